The simulator configuration can only be given as one long string in TAVO_BIT3_SIM. Describing several adaptors with their power, status words, faults and ROM addresses that way is hard to read, cannot be commented, and is awkward to keep with a bench setup.

Let a value of the form `@path` name a text file that holds the same items, spread over lines, with blank lines and `#` comments. An error in an item should say which file and line it stands on. A file that cannot be read should be reported, and the simulator should then run with its defaults. Values without the leading `@` must behave as they do now.

ChooseLocked reaches the simulator when TAVO_BIT3_LIBRARY is unset or empty. If the simulator has not been configured yet, it reads TAVO_BIT3_SIM and hands the raw value to ConfigureBit3Simulator, with the name of the variable as the origin. An unset variable becomes an empty string. There is no other source for the text, so the whole configuration has to fit into one environment value.

That is fine for something like `units=1`, but the simulator knows up to sixteen units, and each of them can have power, status, sticky, fail and rom items. A realistic bench description quickly becomes a long row of items separated by semicolons, with no room for a remark about why unit 1 has a fault. ConfigureBit3Simulator already takes an origin for its error lines, so the idea that the text may come from different places is half there. ChooseLocked simply always passes the same one.

I let a leading `@` mark a file name. The documented items all start with `units` or `unit`, so no accepted item begins with that character, and a value that starts with it is probably refused today. This means that the new form takes nothing away from a working configuration. Only the first character is tested, so a value with a blank before the `@` still goes to the simulator as plain text.

A second environment variable for the file would be the obvious alternative. I decide against it, because two variables raise the question of which one wins when both are set, and the answer would need its own message. With one variable, the value itself says what it is. Everything after the `@` is the path, including any semicolon, so a value cannot mix a file with further items.

The mark is interpreted in ChooseLocked and not in ConfigureBit3Simulator. The latter is documented as configuring from text, and tests call it directly with strings such as `units=2` and check its 0 or 1 result. If it opened files depending on the first character, its contract would change for those callers. Keeping the decision next to the getenv call ties the new form to the variable, which is where an operator meets it.

The file is read line by line. SplitLine cuts the line at the first `#`, splits what is left at semicolons, trims blanks and drops empty pieces. Splitting at semicolons means that an existing value can be pasted into a file unchanged and broken up later. The carriage return counts as a blank, so a file saved with Windows line ends gives the same items. Each item keeps its line number, counted from 1.

The items are then joined with semicolons and given to the simulator in a single Configure call. Configuring line by line would not work, because each Configure starts afresh, so a later line would wipe out an earlier one. Parsing each line separately to find the bad one is not attractive either, since an item may be judged together with others, for instance with the number of units. One call keeps the rule that either the whole configuration is accepted or the defaults apply.

Line numbers therefore have to be recovered from what Configure returns. Its entries are documented as the item, a colon and a reason, so TakeLine looks for the first item that an entry starts with and removes it from the list. Removing it matters when the same wrong item stands on two lines: the two entries then get the two line numbers instead of the first one twice. If no item matches, the function returns 0 and the message names only the file, which is still correct.

Take TAVO_BIT3_SIM set to `@bench.conf`, where the first line of the file is a comment, the second is `units=3` and the third is `unit1.powr=off # dark crate`. Today the simulator gets the text `@bench.conf` itself. It probably refuses it, so the operator sees a refused item in TAVO_BIT3_SIM and then the line about defaults. With the new code the simulator gets `units=3;unit1.powr=off`. The misspelt item is reported as `Bit3 Simulator: Refused Item in <bench.conf>, line 3: unit1.powr=off: ` followed by the simulator's reason, and the defaults line comes after it.

When the third line is corrected to `unit1.power=off`, Configure refuses nothing, and one text line says `Using Bit3 Simulator Configuration <bench.conf>`. I add that line because the library branch also announces what it uses, and a run that depends on a file should show which one. For a plain value such as `units=3`, ChooseLocked still calls ConfigureBit3Simulator with the variable name, so neither this line nor a line number appears.

A file that cannot be opened, or that fails while being read, gives an error line with the system's reason. The second case includes a directory, which can be opened on Linux but not read, so checking is_open alone is not enough and I also check bad(). Whatever was read before a failure is discarded, because half a configuration could hide a missing fault. The simulator is then configured with an empty text and the usual defaults line is written. I prefer this to the absent backend, since a refused item already leads to the defaults and a missing file is the same kind of mistake.

Calling Configure with the empty text in that case is deliberate even though it changes no setting. It marks the simulator as configured, so a new choice after UseBit3Vendor(nullptr) does not try the file and report it again. An empty file, or one with comments only, also ends up as the empty text, which is what an unset variable gives today. It counts as accepted.

The loop that writes the refused items moves into a helper shared by both sources, and ConfigureBit3Simulator becomes a call to it with no file items. Without items TakeLine always returns 0, so the message is put together from the same pieces as before, and the results 0 and 1 stay. The defaults text becomes a constant because two places now write it. Reading the file happens under the lock that Bit3Vendor holds during the choice, just like loading a library, so concurrent first callers wait for one result.

A test needs an unconfigured simulator to go through Bit3Vendor, because configured() never goes back to false. Each case therefore probably wants its own process. I would pin down a file with comments, blank lines and several items on one line, a refused item with its line number, the same wrong item on two lines, a missing file and a directory. The existing checks on ConfigureBit3Simulator should stay as they are, as proof that plain text is treated as before.

@@ -4,6 +4,9 @@
  * TAVO_BIT3_LIBRARY. A set, nonempty path is opened with dlopen and every bt_* symbol is resolved
  * into a table. When that load fails, the absent table is used. When the variable is unset, the
  * simulator is configured from TAVO_BIT3_SIM unless it already was, and its table is used.
+ * TAVO_BIT3_SIM holds either the configuration items themselves or "@path". The file at path then
+ * holds the items, one or more to a line and separated by ";" within a line. Blank lines are
+ * skipped, and "#" starts a comment that runs to the end of the line.
  * UseBit3Vendor replaces or clears the choice under the same lock, so the next Bit3Vendor call
  * chooses again.
  */
@@ -11,9 +14,15 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/show.h"
 #include "vme/bit3_sim.h"
@@ -24,6 +33,16 @@
 // An empty value counts as unset, so the simulator is chosen.
 constexpr char kLibraryVariable[] = "TAVO_BIT3_LIBRARY";
 constexpr char kSimulatorVariable[] = "TAVO_BIT3_SIM";
+
+// A simulator value that starts with kFileMark names a file; no item starts with it.
+constexpr char kFileMark = '@';
+constexpr char kCommentMark = '#';
+constexpr char kItemSeparator = ';';
+// The carriage return is here for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r\f\v";
+
+constexpr char kDefaultsText[] =
+    "Bit3 Simulator: Using Defaults (2 Adaptors, Crates Powered)";
 
 // The backend of the process, chosen once (the vendor library is a
 // process-wide singleton, like the DLL it stands for).
@@ -31,6 +50,12 @@
   std::mutex mutex;
   const Bit3Api* api = nullptr;  // guarded by mutex
   Bit3Api loaded{};              // guarded by mutex; entry points of a loaded library
+};
+
+// One item of a simulator configuration file.
+struct FileItem {
+  std::string text;  // without blanks around it, never empty
+  int line;          // line of the file, counted from 1
 };
 
 // A function-local static, so the mutex and the choice exist before the first Bit3Vendor call,
@@ -54,6 +79,37 @@
   return true;
 }
 
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the items of one line of a configuration file.
+void SplitLine(const std::string& text, int line, std::vector<FileItem>& items) {
+  std::istringstream fields(text.substr(0, text.find(kCommentMark)));
+  std::string field;
+  while (std::getline(fields, field, kItemSeparator)) {
+    std::string item = Trimmed(field);
+    if (!item.empty()) items.push_back({item, line});
+  }
+}
+
+// Reads the items of the file at path. false with an error line when it could not be read to its
+// end; items is then of no use.
+bool ReadItems(const std::string& path, std::vector<FileItem>& items) {
+  errno = 0;
+  std::ifstream file(path);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) SplitLine(text, line, items);
+  // A directory can be opened, and only reading it fails, so bad() is checked as well.
+  if (file.is_open() && !file.bad()) return true;
+  int why = errno;
+  ShowError("Bit3 Simulator Configuration <" + path + ">: Could not read: " +
+            (why != 0 ? std::strerror(why) : "unknown reason"));
+  return false;
+}
+
 // The absent backend: names can be built, nothing can be opened.
 char* AbsentGenName(int unit, int logical_device, char* name, std::size_t name_size) {
   // Names follow the pattern "absent:unit:device". A truncated name gives nullptr, just as a name
@@ -82,6 +138,54 @@
                                           : "Invalid Bit3 descriptor";
   std::snprintf(buffer, size, "%s%s", prefix != nullptr ? prefix : "", text);
   return buffer;
+}
+
+// The line of the item that a refused entry ("<item>: reason") names, 0 when items has none. The
+// item is taken out, so an item that is refused on two lines is reported with both of them.
+int TakeLine(const std::string& refused, std::vector<FileItem>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (refused.rfind(it->text + ": ", 0) != 0) continue;
+    int line = it->line;
+    items.erase(it);
+    return line;
+  }
+  return 0;
+}
+
+// Configures the simulator from text and reports what it refused. items gives the lines of a
+// configuration file and is empty for any other origin. 0 when accepted, 1 when refused.
+int ApplyItems(const std::string& text, const std::string& origin, std::vector<FileItem> items) {
+  // Refused items are written one per line. Configure has already fallen back to the defaults, and
+  // this function only reports that.
+  std::vector<std::string> refused = Bit3Simulator::Instance().Configure(text);
+  for (const std::string& item : refused) {
+    int line = TakeLine(item, items);
+    std::string place = line > 0 ? ", line " + std::to_string(line) : "";
+    ShowError("Bit3 Simulator: Refused Item in " + origin + place + ": " + item);
+  }
+  if (refused.empty()) return 0;
+  ShowError(kDefaultsText);
+  return 1;
+}
+
+void ConfigureFromFile(const std::string& path) {
+  std::vector<FileItem> items;
+  if (!ReadItems(path, items)) {
+    // The empty text gives the defaults and marks the simulator as configured, so a later choice
+    // does not try the file again.
+    Bit3Simulator::Instance().Configure("");
+    ShowError(kDefaultsText);
+    return;
+  }
+  // All items go into one Configure call, because every call starts afresh.
+  std::string text;
+  for (const FileItem& item : items) {
+    if (!text.empty()) text += kItemSeparator;
+    text += item.text;
+  }
+  if (ApplyItems(text, "<" + path + ">", items) == 0) {
+    ShowText("Using Bit3 Simulator Configuration <" + path + ">");
+  }
 }
 
 const Bit3Api& ChooseLocked(VendorChoice& choice) {
@@ -102,7 +206,11 @@
   // simulator has never been configured.
   if (!Bit3Simulator::Instance().configured()) {
     const char* text = std::getenv(kSimulatorVariable);
-    ConfigureBit3Simulator(text != nullptr ? text : "", kSimulatorVariable);
+    if (text != nullptr && *text == kFileMark) {
+      ConfigureFromFile(text + 1);
+    } else {
+      ConfigureBit3Simulator(text != nullptr ? text : "", kSimulatorVariable);
+    }
   }
   return Bit3SimApi();
 }
@@ -143,15 +251,8 @@
 }
 
 int ConfigureBit3Simulator(const std::string& text, const char* origin) {
-  // Refused items are written one per line. Configure has already fallen back to the defaults, and
-  // this function only reports that.
-  std::vector<std::string> refused = Bit3Simulator::Instance().Configure(text);
-  for (const std::string& item : refused) {
-    ShowError(std::string("Bit3 Simulator: Refused Item in ") + origin + ": " + item);
-  }
-  if (refused.empty()) return 0;
-  ShowError("Bit3 Simulator: Using Defaults (2 Adaptors, Crates Powered)");
-  return 1;
+  // text is always taken as items here; only ChooseLocked gives kFileMark a meaning.
+  return ApplyItems(text, origin, {});
 }
 
 const Bit3Api& Bit3AbsentApi() {
